Names handed to the driver for debug groups, textures and programs are cut at a fixed 255 bytes, whatever the driver accepts. Long group names lose text that many drivers would take, and a cut can fall inside a UTF-8 character. Groups are also opened however deep they nest, so one beyond the driver's stack depth causes a GL error, and closing it ends the wrong group in the debugger. Names and nesting should follow the limits that the driver reports, with names cut between characters, so that labelling stays readable and causes no such errors.

The helper `text` prepares each name for GL. It takes the smaller of the name's size and 255, and returns that length with the pointer to the bytes. The constructor of `DebugGroup`, `label_texture` and `label_program` all use it, so one constant decides the length for two different GL calls. Those calls have separate limits: `glObjectLabel` is bounded by `GL_MAX_LABEL_LENGTH`, and `glPushDebugGroup` by `GL_MAX_DEBUG_MESSAGE_LENGTH`.

The comment above `text` says that drivers need not take more than 256 bytes including the terminator. That is right for object labels, where GL guarantees at least 256. It is not right for group names, because the guaranteed minimum of the message length is far lower, although real drivers usually offer several thousand bytes. The constant is therefore too strict for groups on most drivers and, in theory, too generous on a very limited one. The driver can answer the question itself, so I want to ask it.

The cut also ignores characters. Group names are the names of nodes, which probably come from users and are probably UTF-8. Take a name of 254 ASCII bytes followed by "é", which is encoded as 0xC3 0xA9, so the name has 256 bytes. The present code passes 255 bytes, and the last one is a lone 0xC3, which a debugger may show as a replacement character or reject along with the whole string. With a limit of 255 bytes, the new code sees that the byte at index 255 is a continuation byte, steps back once and passes 254 bytes, which is exactly the ASCII part.

Nesting is the third limit, and the one with the worst consequence. The constructor calls `functions.push` whenever the pointer is set, and the destructor calls `functions.pop` on the same condition. With a reported `GL_MAX_DEBUG_GROUP_STACK_DEPTH` of 64, the default group occupies one place, so 63 pushes succeed. The 64th nested `DebugGroup` gets a stack overflow error from GL and opens nothing, yet its destructor still pops and so closes the 63rd group early. Each outer group is then closed one step too soon, until the last pop underflows. A debugging aid should not add GL errors that the program's own error check may then report.

I keep the three limits in a small `Limits` struct next to `functions`, and fill it in `load_debug` once all three function pointers are known to be present. Asking at that point matters, because the enums belong to KHR_debug and a context without it would answer the query with an error. Asking on each label would also work, but the values are constant for a context, so a single query at load time is enough. Each value is stored with one subtracted: for names that accounts for the terminator, and for nesting it accounts for the default group.

The helper `limit` starts from a fallback value, so a driver that leaves the variable untouched gets 256, 256 and 64. For names, these fallbacks give the same 255 bytes as today. It also clamps the answer to at least 1 before subtracting, so a driver that reports 0 yields a limit of 0 and not a huge `size_t`. In that case names become empty and no groups are opened, which is dull but harmless.

For nesting I count open groups in `open_groups` and compare the count with `limits.groups` on both sides. The constructor compares before it increments, and the destructor decrements before it compares, so both see the same number for the same object, and a pop happens exactly when the push did, as long as the limits do not change during the group's life. The alternative is a flag in `DebugGroup` that records whether the push was made, but that needs a new member in the class, and the counter achieves the same because groups close in reverse order. In the example above, the 64th group sees 63 in both places and leaves the driver alone, so the 63rd stays open until its own destructor runs.

A group that is too deep for the driver still updates `group`. This is deliberate, because `label_texture` reads it, and a texture taken inside such a group should carry that group's name. The full name stays in `group` too, and is cut separately for each call. For a name of 300 ASCII bytes on a driver with a message length of 4096 and a label length of 256, the push receives all 300 bytes where it receives 255 today, while a texture label still receives 255.

Nothing changes for callers. `label_texture(texture->name)` in the texture pool and `gpu::label_program(program.name, label)` in the shader library compile as before, and `load_debug` keeps its signature. Names within the driver's limits are passed whole. The only extra calls to GL are three `GetIntegerv` calls when debug functions are loaded.

A test can probably supply fake function pointers through `look_up` and a fake `gl.GetIntegerv` that reports small limits. It should pin down that a name exactly at the limit passes whole, that a name one byte longer is cut, and that a multi-byte character across the boundary is dropped entirely. It should use different limits for labels and groups, so that mixing them up fails. For nesting, a reported depth of 3 should allow two pushes, and opening and closing three nested groups should give exactly two pushes and two pops.

@@ -16,7 +16,15 @@
   PFNGLOBJECTLABELPROC label = nullptr;
 } functions;
 
-std::string group;  // the innermost that is open
+// What the driver takes, as load_debug has found it.
+struct Limits {
+  size_t label = 0;       // bytes in the name of an object, without the one that ends it
+  size_t group_name = 0;  // bytes in the name of a group, likewise
+  size_t groups = 0;      // groups open at once, without the default one of the context
+} limits;
+
+std::string group;       // the innermost that is open
+size_t open_groups = 0;  // with those that nest too deep for the driver to be told
 
 bool has_khr_debug() {
   GLint count = 0;
@@ -28,9 +36,23 @@
   return false;
 }
 
-// A name as GL takes it: drivers need not take more than 256 bytes with the one that ends it.
-std::pair<GLsizei, const char*> text(std::string_view name) {
-  return {static_cast<GLsizei>(std::min<size_t>(name.size(), 255)), name.data()};
+// A limit of the driver less the one that GL keeps for itself: the byte that ends a name, or the
+// default group. `fallback` stands in where the driver gives no answer.
+size_t limit(GLenum name, GLint fallback) {
+  GLint value = fallback;
+  gl.GetIntegerv(name, &value);
+  return static_cast<size_t>(std::max<GLint>(value, 1) - 1);
+}
+
+// A name as GL takes it: at most `most` bytes, cut between two characters of UTF-8.
+std::pair<GLsizei, const char*> text(std::string_view name, size_t most) {
+  size_t length = name.size();
+  if (length > most) {
+    length = most;
+    // A byte of the form 10xxxxxx continues a character that began before the cut.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return {static_cast<GLsizei>(length), name.data()};
 }
 
 std::string error_name(GLenum error) {
@@ -58,26 +80,37 @@
   functions.push = reinterpret_cast<PFNGLPUSHDEBUGGROUPPROC>(look_up("glPushDebugGroup"));
   functions.pop = reinterpret_cast<PFNGLPOPDEBUGGROUPPROC>(look_up("glPopDebugGroup"));
   functions.label = reinterpret_cast<PFNGLOBJECTLABELPROC>(look_up("glObjectLabel"));
-  if (!functions.push || !functions.pop || !functions.label) functions = {};
+  if (!functions.push || !functions.pop || !functions.label) {
+    functions = {};
+    return;
+  }
+  limits.label = limit(GL_MAX_LABEL_LENGTH, 256);
+  limits.group_name = limit(GL_MAX_DEBUG_MESSAGE_LENGTH, 256);
+  limits.groups = limit(GL_MAX_DEBUG_GROUP_STACK_DEPTH, 64);
 }
 
 DebugGroup::DebugGroup(std::string_view name) : outer_(std::exchange(group, std::string(name))) {
-  const auto [length, bytes] = text(group);
-  if (functions.push) functions.push(GL_DEBUG_SOURCE_APPLICATION, 0, length, bytes);
+  const auto [length, bytes] = text(group, limits.group_name);
+  if (functions.push && open_groups < limits.groups) {
+    functions.push(GL_DEBUG_SOURCE_APPLICATION, 0, length, bytes);
+  }
+  ++open_groups;
 }
 
 DebugGroup::~DebugGroup() {
   group = std::move(outer_);
-  if (functions.pop) functions.pop();
+  --open_groups;
+  // The same count as in the constructor, so that only a group that was pushed is popped.
+  if (functions.pop && open_groups < limits.groups) functions.pop();
 }
 
 void label_texture(uint32_t texture) {
-  const auto [length, bytes] = text(group);
+  const auto [length, bytes] = text(group, limits.label);
   if (functions.label) functions.label(GL_TEXTURE, texture, length, bytes);
 }
 
 void label_program(uint32_t program, std::string_view name) {
-  const auto [length, bytes] = text(name);
+  const auto [length, bytes] = text(name, limits.label);
   if (functions.label) functions.label(GL_PROGRAM, program, length, bytes);
 }
 
